The k-epsilon closure spells out the same formulas more than once. The wetted length of a cell is written three times, and the friction velocity and the boundary values of k and epsilon each appear at both the surface and the bed. The two off-diagonal coefficients of the implicit diffusion differ only in the interface they use. A correction to one copy can easily miss another, and the column would then be treated inconsistently. Please have each of these formulas stated once, with the computed k, epsilon and viscosities unchanged.

The closure repeats four pieces of arithmetic. The wetted length is the cell's width minus the width below plus twice the height. It appears in both arms of the conditional in surface_layer_friction and again in the interior loop. The friction velocity, sqrt(fric) times the absolute mean velocity, is written for ub at the surface and for ub2 at the bed. The factors 3.33 and 5.0 of the boundary values also appear at both ends, and lower and upper are the same expression evaluated at interface k - 1 and at interface k. None of this is wrong today, but the copies have to agree and nothing ties them together.

For the wetted length I want one small function of width, width below and height. The two arms of the surface conditional really differ in one thing only: when kt equals KBOT(i) there is no layer below to subtract. Passing a width below of 0.0 says exactly that, so the conditional shrinks to choosing that one number. It must still choose before reading BATHYMETRY_WIDTH(kt + 1, i), so that the bottom-layer case does not read that width. Take a width of 100 m, a width below of 90 m and a height of 1 m. The present code gives 12 m, or 102 m when the surface layer is the bottom layer. The new function gives 100 - 90 + 2 = 12 and 100 - 0 + 2 = 102.

I considered moving the wetted length into manning_factor, so that its callers would pass the widths and the height. That would give it a row of adjacent double arguments that are easy to swap, and it would mix the geometry with the friction law. A separate function leaves the signature of manning_factor alone. The surface call keeps KTI(i) for its width and LAYER_CENTRE_DISTANCE_NEW for its height, while the interior call keeps LAYER_HEIGHT, because these are different inputs to the same formula.

The boundary values need more care, because the surface combines two friction velocities and the bed has one. Calling a one-velocity function twice at the surface and adding the results would distribute the factor 3.33 over the sum, which can change the last bit. I therefore let the functions take two velocities and sum the squares or cubes before multiplying, as the surface does now. The bed passes 0.0 for the second velocity, and adding zero to a non-negative square or cube leaves it as it is. The area ratio a and the halving at the bed stay at the call sites, since they belong to those steps and not to the wall values.

As an example for the bed, take fric = 0.0025 and a mean velocity of 0.2 m/s, so ub2 is 0.05 * 0.2 = 0.01 m/s. The wall value of k is 3.33 * 0.0001 = 0.000333, and for a layer 1 m high the wall value of epsilon is 5.0 * 0.000001 = 0.000005. Both the present and the new expressions give these numbers before the average with the cell's own value is taken.

For the diffusion, a lambda inside the loop over j suits better than a free function, because it can capture i and sigma and needs only the cell and the interface as arguments. It keeps the order of multiplications and divisions. With DLT = 100, a cell area of 50, a bottom width of 40, a viscosity of 0.001 and a centre distance of 1, the coefficient for sigma = 1.0 is -0.08 in both forms. The area must come from cell k even for the lower coefficient, so the lambda takes two indices and not one.

The order of statements in the interior loop also matters. side_eps uses fric before it is recomputed for cell k, so the new wetted length has to stay inside the MANN(jw) branch that follows it. The friction velocity is a plain function of the friction factor passed to it. I prefer that to a lambda capturing fric by reference, because fric changes between the surface and the bed and the argument makes clear which value is used.

KEPS_CLOSURE keeps its signature, and the new functions are local to this source, so the callers in the eddy viscosity and vertical mixing code need no change. A test should pin down k, epsilon and the viscosities for a column of several layers and for one where kt equals KBOT(i), both with MANN on and with it off. Results should match the present ones exactly, as long as the compiler does not fuse multiplications and additions differently.

@@ -86,14 +86,28 @@
   return GRAVITY * (n * n) / std::pow(hr, 0.33333333);
 }
 
+// Wetted length of a cell `width` wide above a layer `width_below` wide (0 when
+// there is none below): its overhang and its two sides of height `height`.
+double wetted_length(double width, double width_below, double height) {
+  return width - width_below + 2.0 * height;
+}
+
+// Friction velocity sqrt(f) |u| of the flow u along a wall of friction factor f.
+double friction_velocity(double friction, double u) { return std::sqrt(friction) * std::fabs(u); }
+
+// Boundary values of k and of epsilon in a cell of height `height`, from the
+// friction velocities that act on it: wind and overhang at the surface, the
+// bed alone (u2 = 0) at the bottom.
+double boundary_tke(double u1, double u2) { return 3.33 * (u1 * u1 + u2 * u2); }
+double boundary_dissipation(double u1, double u2, double height) { return 5.0 * (cube(u1) + cube(u2)) / height; }
+
 // Friction factor of the surface layer of segment i: under Manning friction
 // from the layer's overhang over the layer below and its two sides (the whole
 // bottom width when the surface layer is the bottom layer), else Chezy's g/C^2.
 double surface_layer_friction(int i, int kt, int jw) {
   if (MANN(jw)) {
-    const double wetted = kt == KBOT(i) ? BATHYMETRY_WIDTH(KTI(i), i) + 2.0 * LAYER_CENTRE_DISTANCE_NEW(kt, i)
-                                        : BATHYMETRY_WIDTH(KTI(i), i) - BATHYMETRY_WIDTH(kt + 1, i) +
-                                              2.0 * LAYER_CENTRE_DISTANCE_NEW(kt, i);
+    const double width_below = kt == KBOT(i) ? 0.0 : BATHYMETRY_WIDTH(kt + 1, i);
+    const double wetted = wetted_length(BATHYMETRY_WIDTH(KTI(i), i), width_below, LAYER_CENTRE_DISTANCE_NEW(kt, i));
     return manning_factor(CELL_AREA_NEW(kt, i), wetted, kt, i);
   }
   const double c = BOTTOM_FRICTION(i);
@@ -112,12 +126,12 @@
   // 1-3. friction velocities of the wind and of the surface layer's bottom
   const double us = keps::surface_friction_velocity(i, kt);
   double fric = surface_layer_friction(i, kt, jw);
-  const double ub = std::sqrt(fric) * std::fabs(ubar(kt));
+  const double ub = friction_velocity(fric, ubar(kt));
 
   // 4. surface values, scaled by the change of the surface cell's area
   const double a = CELL_AREA(kt, i) / CELL_AREA_NEW(kt, i);
-  tke(kt) = 3.33 * (us * us + ub * ub) * a;
-  eps(kt) = 5.0 * (cube(us) + cube(ub)) / H1(kt, i) * a;
+  tke(kt) = boundary_tke(us, ub) * a;
+  eps(kt) = boundary_dissipation(us, ub, H1(kt, i)) * a;
 
   // 5. explicit sources of the interior cells
   for (int k = kt + 1; k <= kb - 1; ++k) {
@@ -129,9 +143,10 @@
     const double half_width = 0.5 * BATHYMETRY_WIDTH(k, i);
     // the epsilon wall source takes the friction of the layer above
     const double side_eps = 10.0 * std::pow(fric, 1.25) * ((u * u) * (u * u)) / (half_width * half_width);
-    if (MANN(jw))
-      fric = manning_factor(FULL_CELL_AREA(k, i),
-                            BATHYMETRY_WIDTH(k, i) - BATHYMETRY_WIDTH(k + 1, i) + 2.0 * LAYER_HEIGHT(k, jw), k, i);
+    if (MANN(jw)) {
+      const double wetted = wetted_length(BATHYMETRY_WIDTH(k, i), BATHYMETRY_WIDTH(k + 1, i), LAYER_HEIGHT(k, jw));
+      fric = manning_factor(FULL_CELL_AREA(k, i), wetted, k, i);
+    }
     const double side_k = fric / half_width * cube(u);
     const double pk = prod - eps(k);
     const double peps = keps::C_1 * eps(k) / tke(k) * prod - keps::C_2 * (eps(k) / tke(k)) * eps(k);
@@ -140,20 +155,23 @@
   }
 
   // 6. bottom values, halfway towards the wall values of the bed friction velocity
-  const double ub2 = std::sqrt(fric) * std::fabs(ubar(kb));
-  tke(kb) = 0.5 * (3.33 * (ub2 * ub2) + tke(kb));
-  eps(kb) = 0.5 * (5.0 * cube(ub2) / LAYER_HEIGHT(kb, jw) + eps(kb));
+  const double ub2 = friction_velocity(fric, ubar(kb));
+  tke(kb) = 0.5 * (boundary_tke(ub2, 0.0) + tke(kb));
+  eps(kb) = 0.5 * (boundary_dissipation(ub2, 0.0, LAYER_HEIGHT(kb, jw)) + eps(kb));
 
   // 7. implicit vertical diffusion of k, then of epsilon, with the
   // viscosities of the previous step; both ends hold their values
   for (int j = 1; j <= 2; ++j) {
     const double sigma = keps::SIGMA[j];
+    // coupling of cell k to its neighbour across the interface below layer `face`
+    auto coupling = [i, sigma](int k, int face) {
+      return -DLT / CELL_AREA_NEW(k, i) * LAYER_BOTTOM_WIDTH(face, i) / sigma * VERTICAL_EDDY_VISCOSITY(face, i) /
+             LAYER_CENTRE_DISTANCE_NEW(face, i);
+    };
     keps::fixed_row(kt, i, j);
     for (int k = kt + 1; k <= kb - 1; ++k) {
-      const double lower = -DLT / CELL_AREA_NEW(k, i) * LAYER_BOTTOM_WIDTH(k - 1, i) / sigma *
-                           VERTICAL_EDDY_VISCOSITY(k - 1, i) / LAYER_CENTRE_DISTANCE_NEW(k - 1, i);
-      const double upper = -DLT / CELL_AREA_NEW(k, i) * LAYER_BOTTOM_WIDTH(k, i) / sigma *
-                           VERTICAL_EDDY_VISCOSITY(k, i) / LAYER_CENTRE_DISTANCE_NEW(k, i);
+      const double lower = coupling(k, k - 1);
+      const double upper = coupling(k, k);
       VERTICAL_TRIDIAG_LOWER(k, i) = lower;
       VERTICAL_TRIDIAG_UPPER(k, i) = upper;
       VERTICAL_TRIDIAG_DIAGONAL(k, i) = 1.0 - lower - upper;
